Simplify how the label widget keeps its text, scale and size in step. Copying properties from another label goes through the public setters, so the text is measured again after each setting, and the text area copied last is overwritten straight away. The two size modes repeat the same box, measure and record steps, the two press handlers repeat the same scale writes, and the null-to-empty fallback is written out twice. We want each of these rules stated once and a copied label measured once, after its settings are in place. Sizes, scales, text and fonts must come out as they do today.

The label's central rule is that the widget's size and the resting scale must describe the text currently in the renderer. labelScaleChangedWithSize enforces that rule, and the setters for text, font and alignment call it after they write to the renderer. That suits a single change from outside. It is a poor fit for copySpecialProperties, which applies a whole group of settings at once and only needs the rule to hold at the end.

At present copySpecialProperties calls setFontName, setFontSize, setText, the two alignment setters and setTextAreaSize in turn. Each of those brings its own scale update, so the label is measured after the font name, again after the font size, again after the text, and so on. The intermediate results are never used. In the adaptive mode, for example, m_size is written after the font name has been set, while the clone's text is probably still empty, and it is overwritten a moment later.

The last of those calls is also pointless. It copies the source's dimensions into the renderer, but both branches of labelScaleChangedWithSize begin by setting the dimensions themselves, to MMSizeZero when m_ignoreSize is set and to m_size otherwise. The copied area therefore does not survive the update that follows it. Leaving it out gives the same final dimensions and removes a line that suggests the source's text area carries over.

I want the copy to write the settings straight to m_labelRenderer and then call labelScaleChangedWithSize once. The order of the writes stays the same: font name, font size, text, horizontal alignment, vertical alignment. Keeping that order matters because the renderer probably rebuilds its texture as settings change, and I see no reason to make it pass through a new sequence of states.

Writing directly means that the copy must also keep m_fontName and m_fontSize current, which the setters did for it. This repeats two assignments, and I accept that as the price of a single measurement. A shared private method would need a declaration in the class, and this change does not call for a wider interface. The conversion to int stays as well: a source renderer at 12.5 gives m_fontSize 12, and the copy's renderer then receives 12.0, as it does now.

The second piece of repetition is inside labelScaleChangedWithSize. Both modes set a text box, read the content size, settle the scale and record the resting scales. The adaptive branch writes those steps out separately and returns early, so a reader has to compare the two halves to find what really differs. Only two things do: which box is used, and whether the text sets the widget's size or the widget's size sets the scale.

So I choose the box in one expression, measure once, and branch only on the part that differs. The adaptive branch sets the scale to 1 and takes the measured size. The fixed branch calls scaleToFill and still returns early when that call gives false. Both then reach the same two lines that read the scale back from the renderer. In the adaptive mode that records 1.0 on both axes, because setScale(1.0f) has just run, so the literal assignment to both members is no longer needed.

The content size is now read before the scale is reset in the adaptive branch, where previously it was read after. The fixed branch already measures without resetting the scale and passes the result to scaleToFill as the unscaled size, so the code already relies on the content size being independent of the scale. With text measuring 80 by 20, both forms end with m_size at 80 by 20 and resting scales of 1.0.

For the fixed mode, take a widget of 160 by 40 whose renderer reports a content size of 80 by 40 once the box is set. scaleToFill should then give 2.0 horizontally and 1.0 vertically, and those values are recorded under the present lines and the new ones alike. When scaleToFill returns false, for instance because there is nothing to show, the early return still leaves the previous resting scales untouched. This is why the recording step has to stay after that check and cannot run unconditionally.

The press handlers are the third case. They differ only in the offset: the normal state shows the recorded scale and the pressed state shows it plus m_onSelectedScaleOffset. A small file-local function that takes the two resting values and an offset covers both, with zero for the normal state. With resting scales of 2.0 and 1.0 and an offset of 0.5, pressing gives 2.5 and 1.5, and releasing gives 2.0 and 1.0, as before. Adding 0.0f does not alter these values, and since the base is always the recorded scale, repeated presses still cannot drift.

I considered replacing the two axis calls with the two-argument setScale, which the renderer also offers. It would be shorter, but it goes through a different virtual method, and keeping setScaleX and setScaleY means nothing about that method has to be checked. The touch-scale check stays in each handler, because a disabled label must leave the renderer's scale alone and not write the resting value again.

The null fallback appears in setText and setFontName in the same form. One helper can hold it together with the reason for it. Both setters otherwise stay as they are, including their own scale update. The layout reader sets the font size, font name, text and text area one call at a time and depends on the label being consistent after each call, so I do not want to defer updates in the setters themselves. A flag that suspends updates during a copy would also work, but it adds state to every label to serve one method.

The comment at the head of the file says that setters write and then update. That remains true, but it should also say that copying properties writes everything first and updates once. The font-size comment needs a small correction too, because the int conversion is now explained by the widget's member and no longer by a setter's parameter.

Tests should pin the results and not the route. A clone of an adaptive label should have the source's text, font name, font size and alignments, a text area of zero, and a size equal to its content size. A clone with a fixed size should report a text area equal to that size and grow by 0.5 on each axis when pressed with touch scaling on. An empty fixed label is worth a case as well, since it takes the early return. The renderer keeps a count of rendered textures, and that number may differ for a clone, so I still have to check that no test fixes it.

@@ -1,9 +1,9 @@
 /*
  * Wraps a system-font label renderer and keeps the widget's size and the label's scale in step.
  * Setters for text, font and alignment write to the renderer and then run
- * labelScaleChangedWithSize, since any of them can change the measured text. That method also
- * records the resting scale, which the press handlers use as their base when touch scaling is
- * enabled.
+ * labelScaleChangedWithSize, since any of them can change the measured text. Copying another
+ * label's properties writes them all first and runs it once at the end. That method also records
+ * the resting scale, which the press handlers use as their base when touch scaling is enabled.
  */
 #include "extensions/MarmotStudio/GUI/UIWidgets/Label.h"
 
@@ -13,6 +13,23 @@
 
 namespace marmot {
 namespace ui {
+
+namespace {
+
+// Null counts as empty, so callers can clear a text or a font name with either.
+const char* orEmpty(const char* text) { return text ? text : ""; }
+
+// Shows the label at its resting scale plus the offset. The base is always the recorded scale, not
+// the one shown now, so repeated presses cannot drift.
+// The offset is added, not multiplied: with 0.5 a resting scale of 1.0 becomes 1.5, and 2.0
+// becomes 2.5. A label stretched unevenly therefore grows by a different proportion on each axis.
+void showAtScale(MMLabelTTF* renderer, float restingX, float restingY, float offset)
+{
+    renderer->setScaleX(restingX + offset);
+    renderer->setScaleY(restingY + offset);
+}
+
+} // namespace
 
 Label::Label()
     : m_touchScaleChangeEnabled(false),
@@ -54,8 +71,7 @@
 
 void Label::setText(const char* text)
 {
-    // Null is shown as empty text, so callers can clear the label with either.
-    m_labelRenderer->setString(text ? text : "");
+    m_labelRenderer->setString(orEmpty(text));
     labelScaleChangedWithSize();
 }
 
@@ -73,7 +89,7 @@
 
 void Label::setFontName(const char* name)
 {
-    m_fontName = name ? name : "";
+    m_fontName = orEmpty(name);
     m_labelRenderer->setFontName(m_fontName.c_str());
     labelScaleChangedWithSize();
 }
@@ -105,19 +121,13 @@
 void Label::onPressStateChangedToNormal()
 {
     if (!m_touchScaleChangeEnabled) return;
-    // Returns to the recorded scale instead of subtracting the offset, so repeated presses cannot
-    // drift.
-    m_labelRenderer->setScaleX(m_normalScaleValueX);
-    m_labelRenderer->setScaleY(m_normalScaleValueY);
+    showAtScale(m_labelRenderer, m_normalScaleValueX, m_normalScaleValueY, 0.0f);
 }
 
 void Label::onPressStateChangedToPressed()
 {
     if (!m_touchScaleChangeEnabled) return;
-    // The offset is added, not multiplied: a resting scale of 1.0 becomes 1.5, and 2.0 becomes
-    // 2.5. A label stretched unevenly therefore grows by a different proportion on each axis.
-    m_labelRenderer->setScaleX(m_normalScaleValueX + m_onSelectedScaleOffset);
-    m_labelRenderer->setScaleY(m_normalScaleValueY + m_onSelectedScaleOffset);
+    showAtScale(m_labelRenderer, m_normalScaleValueX, m_normalScaleValueY, m_onSelectedScaleOffset);
 }
 
 void Label::onPressStateChangedToDisabled() {}
@@ -144,21 +154,19 @@
 // scales describe the old text.
 void Label::labelScaleChangedWithSize()
 {
+    // The box is set before the measurement because the content size depends on it. A widget that
+    // adapts its size has no box, so the size measured is that of the text itself.
+    m_labelRenderer->setDimensions(m_ignoreSize ? MMSizeZero : m_size);
+    const MMSize textSize = m_labelRenderer->getContentSize();
     if (m_ignoreSize) {
-        // The fixed text box is removed before measuring, so the size read below is that of the
-        // text itself. Text measuring 80 by 20 gives the widget a size of 80 by 20 and a resting
-        // scale of 1.
-        m_labelRenderer->setDimensions(MMSizeZero);
+        // The widget follows the text: text measuring 80 by 20 gives the widget a size of 80 by 20
+        // and a resting scale of 1.
         m_labelRenderer->setScale(1.0f);
-        m_size = m_labelRenderer->getContentSize();
-        m_normalScaleValueX = m_normalScaleValueY = 1.0f;
+        m_size = textSize;
+    } else if (!scaleToFill(m_labelRenderer, textSize, m_size)) {
+        // Nothing to fill the widget with: the resting scales keep their previous values.
         return;
     }
-    // The box is set before the measurement because the content size depends on it.
-    m_labelRenderer->setDimensions(m_size);
-    MMSize textureSize = m_labelRenderer->getContentSize();
-    // When scaleToFill returns false, the resting scales keep their previous values.
-    if (!scaleToFill(m_labelRenderer, textureSize, m_size)) return;
     m_normalScaleValueX = m_labelRenderer->getScaleX();
     m_normalScaleValueY = m_labelRenderer->getScaleY();
 }
@@ -182,15 +190,21 @@
     Label* label = dynamic_cast<Label*>(widget);
     // A widget of another class yields null from the cast, and nothing is copied.
     if (!label) return;
-    setFontName(label->m_fontName.c_str());
-    // The renderer holds a float size and the setter takes an int, so any fraction is dropped:
-    // 12.5 would become 12.
-    setFontSize(static_cast<int>(label->m_labelRenderer->getFontSize()));
-    setText(label->getStringValue());
     setTouchScaleChangeEnabled(label->m_touchScaleChangeEnabled);
-    setTextHorizontalAlignment(label->m_labelRenderer->getHorizontalAlignment());
-    setTextVerticalAlignment(label->m_labelRenderer->getVerticalAlignment());
-    setTextAreaSize(label->m_labelRenderer->getDimensions());
+    // The text settings go straight to the renderer, since each setter would measure the text
+    // again. One scale update at the end covers them all.
+    MMLabelTTF* source = label->m_labelRenderer;
+    m_fontName = label->m_fontName;
+    m_labelRenderer->setFontName(m_fontName.c_str());
+    // The renderer holds a float size and the widget an int, so any fraction is dropped: 12.5
+    // would become 12.
+    m_fontSize = static_cast<int>(source->getFontSize());
+    m_labelRenderer->setFontSize(static_cast<float>(m_fontSize));
+    m_labelRenderer->setString(source->getString());
+    m_labelRenderer->setHorizontalAlignment(source->getHorizontalAlignment());
+    m_labelRenderer->setVerticalAlignment(source->getVerticalAlignment());
+    // The text area is not copied: the update sets it from this widget's own size mode.
+    labelScaleChangedWithSize();
 }
 
 } // namespace ui
